The settings tests put preference values into the fixture's temporary store and never look at whether that worked. When a value does not get in, or an old one does not go away, the test either fails later as though the program had read a preference wrongly, or passes without having tried the value at all. I want a failed preparation to stop the test at that point, with a message that names the section, the key and the value concerned. A temporary directory that could not be created should be reported too, with its reason. What the tests expect of the program stays the same.

The fixture and four of its tests prepare the store by calling `temp.store->write(...)` and dropping the result. `SettingsStore::write` is declared to return false when the value could not be written, so the information is there and the tests throw it away. The same goes for `temp.store->remove("Sound", "SpeedValue")` in the speed test. A full disk or an unwritable temporary folder would therefore surface only through whatever comparison happens to come next, and that comparison is about the program, not about the store.

The worse outcome is a test that passes for the wrong reason. `UnusableFontValuesAreSkipped` writes "No Such Font" as the font name and then expects `FontName()` to be 宋体, which is probably the face the editor has when no name is stored at all. If that one write fails, the name check still holds, although the program was never given an unusable name to skip. The test would look healthy while checking nothing about that key.

The two table-driven tests have a variant of this. They use one store for all rounds of the loop, so a failed write leaves the value of the previous round in place. If two neighbouring rounds expect the same result, the second can pass on the first one's value. In the speed test a failed removal has the same effect: a round meant to run without a `SpeedValue` would run with the one left over from before.

I want one place that knows how to prepare a value and how to describe a failure, so I am adding two members to the fixture, `put` and `drop`, which return `::testing::AssertionResult`. The tests wrap them in `ASSERT_TRUE`. The failure is then reported at the line in the test that asked for the value, with the explanation attached, and the test ends there. Carrying on would make little sense, because the later checks are written for a store that holds that value.

The obvious alternative is to write `ASSERT_TRUE(temp.store->write(...))` at each call. That stops the test, but googletest prints only the expression and "false". In the loops the expression says `c.speed` or `c.stored` and not the actual text, and nothing names the settings file. A void helper with an `ASSERT_TRUE` inside is no better: a fatal failure there returns only from the helper, so each test would need a further check to stop, and the reported line would be the helper's own.

`put` checks two things. It first looks at the result of `write`, and then it reads the key back and compares it with the value given. The second check covers a store that accepts a value but hands back something else, which would also make the following expectations meaningless. The comparison is plain string equality, which suits this store because it holds text values and the tests pass text such as "10.5" or "maybe". An unusable value is still a perfectly good text to store, so these cases go through as before.

`drop` does not rely on the result of `remove`. The header explains what false means for `write` but says nothing about `remove`, and a round may ask for the removal of a key that is not there. What the test needs is that the key reads as if it had never been written, and the store documents that as the empty text. So `drop` calls `remove` and then requires `read` to give an empty string.

Take `Font/Size` with the value "big". If the write fails today, nothing is said at that line and the test goes on to start the window. With `put`, the test stops with `could not store Font/Size = "big" in`, followed by the path of the settings file. If the write succeeds, `put` reads "big" back, returns success, and the window starts from the same store as today. Likewise, if `SpeedValue` is still "50" after a removal, the current code starts the window anyway, whereas `drop` reports `Sound/SpeedValue still reads as "50"`.

`SetUp` gets a check of its own before the first `put`. `TempSettings` builds its store inside a `QTemporaryDir`, and if that directory could not be created, every path derived from it is useless. Asserting `isValid()` with `errorString()` gives the real reason instead of a failed write of `Type/txt`. A fatal failure in `SetUp` also makes googletest skip the test body, so the window is never started on a store that is not there.

In the speed loop the choice between storing and removing becomes a conditional expression inside a single `ASSERT_TRUE`, which avoids an assertion macro in an unbraced if and else. The existing `SCOPED_TRACE` lines still say which round was running, so a failure in either loop carries both the case and the key. The order of the writes, the values and the expectations on the program are untouched. On a working store the tests exercise only the success paths of the helpers; I am not adding a test that provokes a failing write, since that would be testing the fixture and not the settings.

@@ -22,7 +22,36 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { temp.store->write("Type", "txt", "1"); }
+  void SetUp() override {
+    ASSERT_TRUE(temp.dir.isValid()) << temp.dir.errorString().toStdString();
+    ASSERT_TRUE(put("Type", "txt", "1"));
+  }
+  // Stores a value the test starts from. A failure names the key and the
+  // value, so that it is not taken for a preference the program read wrongly.
+  ::testing::AssertionResult put(const QString& section, const QString& key,
+                                 const QString& value) {
+    const QString what = section + "/" + key + " = \"" + value + "\"";
+    if (!temp.store->write(section, key, value)) {
+      return ::testing::AssertionFailure() << "could not store " << what.toStdString() << " in "
+                                           << temp.path().toStdString();
+    }
+    const QString back = temp.store->read(section, key);
+    if (back != value) {
+      return ::testing::AssertionFailure()
+             << what.toStdString() << " reads back as \"" << back.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes a value away; the key must then read as one never written.
+  ::testing::AssertionResult drop(const QString& section, const QString& key) {
+    temp.store->remove(section, key);
+    const QString left = temp.store->read(section, key);
+    if (!left.isEmpty()) {
+      return ::testing::AssertionFailure() << section.toStdString() << "/" << key.toStdString()
+                                           << " still reads as \"" << left.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<MainWindow> start() {
     auto w = std::make_unique<MainWindow>(WindowDeps(ui, *temp.store));
     w->formLoad();
@@ -88,9 +117,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.speed) + "/" + (c.value ? c.value : "(none)"));
-    temp.store->write("Sound", "Speed", c.speed);
-    if (c.value) temp.store->write("Sound", "SpeedValue", c.value);
-    else temp.store->remove("Sound", "SpeedValue");
+    ASSERT_TRUE(put("Sound", "Speed", c.speed));
+    ASSERT_TRUE(c.value ? put("Sound", "SpeedValue", c.value) : drop("Sound", "SpeedValue"));
     auto w = start();
     EXPECT_EQ(checkedSpeed(w->program()), c.item);
     EXPECT_EQ(w->program().Timer2->interval(), c.interval);
@@ -100,11 +128,11 @@
 
 TEST_F(SettingsTest, FontValuesAppliedOrSkippedOneByOne) {
   ui.fonts = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("DejaVu Sans")};
-  temp.store->write("Font", "Name", "DejaVu Sans");
-  temp.store->write("Font", "Size", "10.5");
-  temp.store->write("Font", "Bold", "True");
-  temp.store->write("Font", "Italic", "maybe");  // unusable: skipped
-  temp.store->write("Font", "BackColor", "255");
+  ASSERT_TRUE(put("Font", "Name", "DejaVu Sans"));
+  ASSERT_TRUE(put("Font", "Size", "10.5"));
+  ASSERT_TRUE(put("Font", "Bold", "True"));
+  ASSERT_TRUE(put("Font", "Italic", "maybe"));  // unusable: skipped
+  ASSERT_TRUE(put("Font", "BackColor", "255"));
   auto w = start();
   const EditControl& t = *w->program().txtFile;
   EXPECT_EQ(t.FontName(), QStringLiteral("DejaVu Sans"));
@@ -117,10 +145,10 @@
 
 TEST_F(SettingsTest, UnusableFontValuesAreSkipped) {
   ui.fonts = {QStringLiteral("DejaVu Sans")};
-  temp.store->write("Font", "Name", "No Such Font");
-  temp.store->write("Font", "Size", "big");
-  temp.store->write("Font", "BackColor", "99999999999");
-  temp.store->write("Font", "Italic", "False");
+  ASSERT_TRUE(put("Font", "Name", "No Such Font"));
+  ASSERT_TRUE(put("Font", "Size", "big"));
+  ASSERT_TRUE(put("Font", "BackColor", "99999999999"));
+  ASSERT_TRUE(put("Font", "Italic", "False"));
   auto w = start();
   const EditControl& t = *w->program().txtFile;
   EXPECT_EQ(t.FontName(), QStringLiteral("宋体"));
@@ -139,7 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    temp.store->write("Font", "Size", c.stored);
+    ASSERT_TRUE(put("Font", "Size", c.stored));
     auto w = start();
     EXPECT_DOUBLE_EQ(w->program().txtFile->FontSize(), c.size);
   }
